The handler guard's tests check the reason in the log line for some drops but not for others. After a handler throws something other than step 1's exception, the sender has been named already, so the description is never seen. A signal from somebody other than a name's current owner is not checked for its reason either. Also wanting coverage are a handler that refuses a message itself, a reply that is a bus error, and an owner lookup that throws. Please pin the reason in these cases, since that line is all a maintainer gets when a message disappears.

The guard makes two promises: a bad message does not end the program, and the log says once per sender what was dropped and why. The tests hold the first promise well. The second is held only in part, because a check that looks for "Test: dropped Moved from" and a sender name passes whatever follows the name. The reason could be empty or plainly wrong and such a check would not notice.

The steps test shows the gap best. One sender emits steps 1, 2, 3 and 4, and the log is searched for ": step 1" and then for exactly one "dropped Step" line. The comment there says why steps 2 and 3 leave nothing: that sender has been named already. So the descriptions of the std::bad_alloc and of the thrown int are probably produced inside the guard, but no check ever reads them.

The way out is a fresh sender for each of the two. Once the existing count of 1 has been checked, a second connection emits step 2 and a third emits step 3. Neither has been named, so each should get its own line. This has to come after the existing count, because that check expects a single "dropped Step" line in the whole log and would fail if the new senders spoke earlier.

With values, step 3 from the one existing sender adds no line today, since step 1 took that sender's only line. Step 3 from the third connection gives "Test: dropped Step from", that connection's unique name, and ": an unknown exception". That text is the one the guard's log declares for something that is not a std::exception. For step 2 I compare with std::bad_alloc().what() rather than a literal, because the standard leaves that wording to the library.

These two checks have to poll. Before, the test could wait for handled to reach 1 and then read the log, because the good step came last from the same sender. The new senders emit only steps that throw, so there is no later good message to wait for. The log line itself is the effect to wait for, and afterwards handled must still be 1.

The next gap is a handler that refuses a message without throwing. HandlerGuard::OnMessage accepts a handler that returns bool and supplies its own reason when the result is false, and HandlerGuard::Dropped lets a handler word the reason itself. A new test uses both in one handler. The first argument is a kind, and only the kind "Level" is followed by a number the handler takes, so the handler really has to judge as it reads.

For that handler, the arguments "Tint" and "red" return false, and the line must contain the guard's wording, "its arguments are not of the types it takes". The arguments "Level" and -1 read without trouble but are of no use, so the handler calls Dropped with "a level below zero" and returns true. If it returned false there, the guard would try to report the same message a second time with a reason that is not the real one.

Two connections send the bad signals, because one sender gets only one line. Each of them then sends a good level, 4 and 5. The bus keeps the order of one connection's messages, but I do not want to rely on the order between two connections. So the test adds the levels up and expects 9, instead of remembering the last one. When both good signals are counted, both bad ones have been handled, and the log can be read without polling.

On the reply side, the server in the existing test only has Echo, which always succeeds. That means the error pointer handed to a reply handler is never set there. I give the server a second method, Refuse, which throws an sdbus::Error, and the bus library turns that into an error reply. The reply handler then throws a std::runtime_error carrying the error's message, so that "no echo today" has to travel from the server into the client's log line.

The first guard in that test cannot be used for it, since it has already named the server for ": not one" and would stay silent. A second guard, with the owner text "Other", keeps its own record of senders, so its line does appear. I prefer this to a whole new test with another server and client: the connections are already running, and the two owner texts keep the lines apart. The handler does nothing when no error arrives, so a reply that wrongly succeeds makes the wait fail.

In the test about a name's changing owner, no new traffic is needed. The signal carrying 0 arrives while nobody owns the name, so first should be named with "it does not come from the name's owner (none now)". The signal carrying 2 arrives from second while first is the owner, so its line should give first's unique name as the expected sender. Both lines are already in the log when count() reaches 2, and I read them before the test takes the mutex, so no lock is held without need.

There is one more way for that check to end: the callable that says who owns the name may itself throw. HandlerGuard::OnSignalFrom asks it inside its own try block, so the signal is dropped with the exception's text. The last new test pins this with a callable that throws "the owner is not known" until a flag is set. The flag and the counters are atomics, because the callable and the handler run on the listener's thread.

In that test the sender emits 1 while the flag is unset, and the test waits for the line with the exception's text and expects seen to be 0. It then sets the flag and emits 2. The same callable now returns the sender's unique name, so seen becomes 1 and last becomes 2. This shows that a failed lookup costs only the signal it was made for, and that the listener's loop survives it.

I leave one reason alone on purpose. When an argument has the wrong type, the text presumably comes from the bus library, and pinning it would tie these tests to that library's wording. The texts I do check are the guard's own, the tests' own, or taken from what(). No existing check is removed or loosened, and the guard itself needs no change.

@@ -69,6 +69,49 @@
     EXPECT_EQ(log.Count("Test: dropped Moved from " + second.name()), 1) << log.Text();
 }
 
+TEST(HandlerGuard, AMessageItsHandlerRefusesIsDroppedWithTheReason)
+{
+    pixtera::test::PrivateBus bus;
+    pixtera::test::CapturedLog log;
+    std::atomic<int> seen{0};
+    std::atomic<std::int32_t> total{0};
+    HandlerGuard guard("Test");
+    Listener listener;
+    // The first argument says what the second one is, so the handler judges while it reads.
+    auto slot = listener.connection().addMatch(kRule, guard.OnMessage("Changed", [&](sdbus::Message& message) {
+        std::string kind;
+        message >> kind;
+        if (kind != "Level")
+            return false; // the guard words the reason
+        std::int32_t level = 0;
+        message >> level;
+        if (level < 0) {
+            // Read well and still of no use: the handler words the reason itself.
+            guard.Dropped(message, "Changed", "a level below zero");
+            return true;
+        }
+        total += level;
+        ++seen;
+        return true;
+    }));
+    listener.Start();
+
+    Emitter unreadable;
+    unreadable.Emit("Changed", std::string("Tint"), std::string("red"));
+    unreadable.Emit("Changed", std::string("Level"), std::int32_t{4});
+    Emitter negative;
+    negative.Emit("Changed", std::string("Level"), std::int32_t{-1});
+    negative.Emit("Changed", std::string("Level"), std::int32_t{5});
+    // Each sender's good signal comes after its bad one, so both bad ones are handled by then.
+    ASSERT_TRUE(Eventually([&] { return seen == 2; }));
+    EXPECT_EQ(total, 9);
+    EXPECT_EQ(log.Count("Test: dropped Changed from " + unreadable.name() +
+                        ": its arguments are not of the types it takes"),
+              1)
+        << log.Text();
+    EXPECT_EQ(log.Count("Test: dropped Changed from " + negative.name() + ": a level below zero"), 1) << log.Text();
+}
+
 TEST(HandlerGuard, WhateverAHandlerThrowsEndsInTheGuard)
 {
     pixtera::test::PrivateBus bus;
@@ -99,6 +142,18 @@
     EXPECT_EQ(log.Count("Test: dropped Step from " + sender.name() + ": step 1"), 1) << log.Text();
     // Steps 2 and 3 got Silence, because this sender had already been named.
     EXPECT_EQ(log.Count("dropped Step"), 1) << "once per sender";
+
+    // From senders not named yet, what steps 2 and 3 throw is described too.
+    Emitter second;
+    second.Emit("Step", std::int32_t{2});
+    Emitter third;
+    third.Emit("Step", std::int32_t{3});
+    auto described = [&](const Emitter& from, const std::string& why) {
+        return log.Count("Test: dropped Step from " + from.name() + ": " + why) == 1;
+    };
+    EXPECT_TRUE(Eventually([&] { return described(second, std::bad_alloc().what()); })) << log.Text();
+    EXPECT_TRUE(Eventually([&] { return described(third, "an unknown exception"); })) << log.Text();
+    EXPECT_EQ(handled, 1);
 }
 
 TEST(HandlerGuard, ASignalForgedInTheNameOfTheBusIsDropped)
@@ -153,6 +208,10 @@
     auto object = sdbus::createObject(server.connection(), "/test");
     // A plain method with no guard, which only echoes its argument back.
     object->registerMethod("Echo").onInterface(kTestInterface).implementedAs([](std::int32_t n) { return n; });
+    // The bus library answers a call of this one with the error it throws.
+    object->registerMethod("Refuse").onInterface(kTestInterface).implementedAs([](std::int32_t) -> std::int32_t {
+        throw sdbus::Error("org.pixtera.Test.Refused", "no echo today");
+    });
     object->finishRegistration();
     server.Start();
 
@@ -181,6 +240,18 @@
     ASSERT_TRUE(Eventually([&] { return replies == 2; }));
     // The sender of a reply is the server, so the server is the one named.
     EXPECT_EQ(log.Count("Test: dropped Echo from " + server.name() + ": not one"), 1) << log.Text();
+
+    // The first guard has named the server already; another one names its senders on its own.
+    HandlerGuard other("Other");
+    auto refused = proxy->createMethodCall(kTestInterface, "Refuse");
+    refused << std::int32_t{3};
+    proxy->callMethod(refused, other.OnReply("Refuse", [](sdbus::MethodReply&, const sdbus::Error* error) {
+        if (error)
+            throw std::runtime_error(error->getMessage());
+    }));
+    EXPECT_TRUE(Eventually([&] {
+        return log.Count("Other: dropped Refuse from " + server.name() + ": no echo today") == 1;
+    })) << log.Text();
 }
 
 TEST(HandlerGuard, ASignalOfANamesOwnerCountsOnlyFromWhoeverOwnsItNow)
@@ -235,9 +306,47 @@
     first.Emit("Moved", std::int32_t{3});
     second.Emit("Moved", std::int32_t{4});
     ASSERT_TRUE(Eventually([&] { return count() == 2; }));
+    // Each line says whom the signal should have come from when it was dropped.
+    const std::string reason = ": it does not come from ";
+    EXPECT_EQ(log.Count("from " + first.name() + reason + "the name's owner (none now)"), 1) << log.Text();
+    EXPECT_EQ(log.Count("from " + second.name() + reason + first.name()), 1) << log.Text();
     std::lock_guard lock(mutex);
     // The signals carrying 0, 2 and 3 came from whoever did not own the name at that moment.
     EXPECT_EQ(heard, (std::vector<std::int32_t>{1, 4}));
 }
 
+TEST(HandlerGuard, ASignalIsDroppedWhenAskingForTheOwnerThrows)
+{
+    pixtera::test::PrivateBus bus;
+    pixtera::test::CapturedLog log;
+    std::atomic<bool> known{false};
+    std::atomic<int> seen{0};
+    std::atomic<std::int32_t> last{0};
+    Emitter sender;
+    const std::string name = sender.name();
+    auto owner = [&] {
+        if (!known)
+            throw std::runtime_error("the owner is not known");
+        return std::string(name);
+    };
+    HandlerGuard guard("Test");
+    Listener listener;
+    auto slot = listener.connection().addMatch(kRule, guard.OnSignalFrom(owner, "Moved", [&](std::int32_t n) {
+        last = n;
+        ++seen;
+    }));
+    listener.Start();
+
+    sender.Emit("Moved", std::int32_t{1});
+    ASSERT_TRUE(Eventually([&] {
+        return log.Count("Test: dropped Moved from " + name + ": the owner is not known") == 1;
+    })) << log.Text();
+    EXPECT_EQ(seen, 0);
+    // Once the owner can be told, the same sender is heard.
+    known = true;
+    sender.Emit("Moved", std::int32_t{2});
+    ASSERT_TRUE(Eventually([&] { return seen == 1; }));
+    EXPECT_EQ(last, 2);
+}
+
 } // namespace
